The MIN and MAX test over SMALLINT, WORD, INTEGER and LARGEINT columns stores a number in each column of its rows, so a fold that takes a NULL for zero would still pass. Cover groups that mix NULLs with values and groups of NULLs alone, so such a mistake is caught in each width.

The Widths table is filled with numbers in S, W, I and L, and the expected rows check signs and ranges: -32768 for a SMALLINT, 65535 for a WORD, -5000000000 for a LARGEINT. No row leaves a column blank, so the test says nothing about what a NULL does to the fold. The likely mistake is to read the bytes of a blank field as the value 0, or to start a group at 0 because its first row is blank. Each width probably has its own fold step, so I want the NULL covered in all four columns.

The values have to be chosen so that a zero would show. In group 3 the signed columns hold only negative numbers, and the WORD column holds only 40000 and 50000. Its rows come as NULL, values, NULL, values, so a blank meets the fold both before the first value and between two values. If a NULL counted as 0, MAX(S) would be 0 instead of -7 and MIN(W) would be 0 instead of 40000. Adding NULLs to groups 1 and 2 would be weaker, because group 2 already has 0 as its MAX(S), so a wrong zero would go unnoticed there. Group 4 has two rows of NULLs, and its eight results must be NULL.

Today the grouped query expects two rows, for groups 1 and 2. With the new data it expects four, and the first two keep their values. The query over the whole table keeps its expected row, because I keep the new values inside its extremes: -4000000000 lies above the present minimum of -5000000000 but still needs more than 32 bits. That query also becomes stricter, since its MIN(W) of 2 would drop to 0 if a NULL were folded as zero.

In the whole-table query, however, a NULL is never the first value read, as the rows of groups 1 and 2 are stored before it. I therefore also query group 3 without GROUP BY, which makes a single row whose first source row is blank. It must give the same eight values as group 3 in the grouped result. The comment above the test should state the NULL rule along with the ranges.

@@ -315,7 +315,9 @@
 
 // MIN and MAX fold integers of each width by value: signed ones below
 // zero, the unsigned word above 32,767, 64-bit ones beyond 32 bits; in
-// grouped rows and in a single row.
+// grouped rows and in a single row. A NULL is passed over, not taken as
+// zero, whether it comes first or between values; the MIN and MAX of NULLs
+// alone are NULL.
 TEST(CannedIntegerAggregates, MinAndMaxFoldEachWidthByValue) {
   TSqlTestDatabase db(true);
   TSqlTestDatabase privateFolder(true);
@@ -326,7 +328,13 @@
       "INSERT INTO Widths VALUES (1, -3, 2, -9, -5000000000);\n"
       "INSERT INTO Widths VALUES (1, 300, 65535, 2147483647, 1);\n"
       "INSERT INTO Widths VALUES (2, -32768, 32768, -2147483648, -1);\n"
-      "INSERT INTO Widths VALUES (2, 0, 32767, 0, 0);\n");
+      "INSERT INTO Widths VALUES (2, 0, 32767, 0, 0);\n"
+      "INSERT INTO Widths VALUES (3, NULL, NULL, NULL, NULL);\n"
+      "INSERT INTO Widths VALUES (3, -7, 50000, -8, -2);\n"
+      "INSERT INTO Widths VALUES (3, NULL, NULL, NULL, NULL);\n"
+      "INSERT INTO Widths VALUES (3, -20, 40000, -70000, -4000000000);\n"
+      "INSERT INTO Widths VALUES (4, NULL, NULL, NULL, NULL);\n"
+      "INSERT INTO Widths VALUES (4, NULL, NULL, NULL, NULL);\n");
   for (const auto& step : setup) ASSERT_EQ(step.Error, "") << step.Statement;
   struct TCase {
     const char* Sql;
@@ -336,10 +344,16 @@
       {"SELECT G, MIN(S), MAX(S), MIN(W), MAX(W), MIN(I), MAX(I), MIN(L), MAX(L) FROM Widths "
        "GROUP BY G",
        {{"1", "-3", "300", "2", "65535", "-9", "2147483647", "-5000000000", "5000000000"},
-        {"2", "-32768", "0", "32767", "32768", "-2147483648", "0", "-1", "0"}}},
+        {"2", "-32768", "0", "32767", "32768", "-2147483648", "0", "-1", "0"},
+        {"3", "-20", "-7", "40000", "50000", "-70000", "-8", "-4000000000", "-2"},
+        {"4", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}},
       {"SELECT MIN(S), MAX(S), MIN(W), MAX(W), MIN(I), MAX(I), MIN(L), MAX(L) FROM Widths",
        {{"-32768", "300", "2", "65535", "-2147483648", "2147483647", "-5000000000",
          "5000000000"}}},
+      // A single row whose first source row is NULL.
+      {"SELECT MIN(S), MAX(S), MIN(W), MAX(W), MIN(I), MAX(I), MIN(L), MAX(L) FROM Widths "
+       "WHERE G = 3",
+       {{"-20", "-7", "40000", "50000", "-70000", "-8", "-4000000000", "-2"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
